A capture run only counts as over when both of the helper's output pipes reach end of file. If the helper starts another process that inherits a pipe and outlives it, the exit is never reported while that process lives, and stop() hangs in its join even after KILL.

The run should end with the helper itself. Everything the helper wrote must still arrive, samples and lines first and the exit last, and stop() must return promptly. Output that a leftover process writes after the helper has been reaped no longer needs delivering, and that process is not signalled.

The stdout thread reads in a blocking loop that leaves only when read() returns zero or an error other than EINTR. Only after that loop does it call child_.try_wait(), set reaped_ and done_, join the stderr thread and call on_exit. The stderr thread has the same kind of loop. So the ending hangs on end of file, and end of file arrives only when every process holding the write end has closed it, not when the helper has ended.

These are usually the same moment, but not always. A helper that is a wrapper script, or that starts a process of its own, passes its stdout and stderr on by default. If the helper then exits, the pipe stays open in the other process. The read() in read_samples blocks, the helper stays a zombie because nobody reaps it, and on_exit does not come.

stop() does not rescue this. It sends TERM, polls done_ fifty times at 20 ms, sends KILL and joins stdout_thread_. Both signals go to the helper, which is already dead, so the reader is still blocked and the join waits for as long as the other process lives. The destructor calls stop() as well, according to what I know of the class, so destroying the object hangs in the same way. If only stderr is held open, the stdout thread gets as far as done_ and then waits in stderr_thread_.join(), with the same result for the caller.

The right criterion is the helper's own end. Once try_wait() has reaped it, the helper can write nothing more, so whatever it wrote and we have not read is already in the pipe. That gives an exact stopping point: I ask the kernel with FIONREAD how many bytes are waiting, read that many, and finish. Bytes from another process may be mixed in with them, which is harmless, but nothing from the helper is lost.

I considered reading until the pipe stays quiet for a while after the helper ends. That fails for a leftover process that keeps writing, since the pipe then never goes quiet, and adding a deadline could cut off the helper's real output when a callback is slow. Killing the helper's whole process group is another idea, but it depends on how common::spawn sets up groups, and it would end processes that the helper may have started on purpose. The byte count needs no guess about time and touches no other process.

To notice the helper's end while a pipe is silent, neither thread may sit in read() indefinitely. I put the shared logic in a small PipeReader in the anonymous namespace. While the helper runs, its next() polls for up to 100 ms and returns zero if nothing came. Once it is told that the helper has ended, it takes the FIONREAD count once and limits each read to what remains of it. An empty optional means the end, whether through end of file, a read error or an exhausted count. Keeping this in the source file means the class declaration can stay as it is.

The stdout thread remains the one that reaps. It tries before each read until it succeeds, under child_mutex_ and released in between, so the guard against signalling a reused process id still holds. done_ is now set at the moment of reaping rather than after end of file. That suits stop(), which wants to know when the helper is gone, and it is also the signal the stderr thread needs. Since done_ becomes true only after the reaping, a FIONREAD count taken after seeing it covers every byte the helper wrote to stderr.

The opposite case has to keep working: a helper that closes its output but lives on. There next() reports the end through end of file while the helper is not yet reaped, so a loop after the reading keeps trying every 10 ms, as the present code does. stop() can still take the lock between tries and send KILL. The order of callbacks is kept too, because the stderr thread is joined before on_exit runs.

Take a helper that writes 20000 bytes to stdout, leaves a background process holding the pipe, and exits. Today the reads may return 8192, 8192 and 3616 bytes, and the next read() blocks until the background process goes away. With the change, if the helper is reaped before the first read, the count is 20000, the same three reads bring it to zero, and the following call reports the end. If the three reads happen first, a silent poll passes, the next try reaps the helper, FIONREAD gives zero and the run ends. Either way the 5000 samples arrive and on_exit follows.

Take stop() on a helper that dies at TERM while its background process keeps stderr open. Today done_ becomes true, but the join lasts as long as that process. With the change the stderr thread wakes from its poll within about 100 ms, sees done_, delivers what is waiting, including a last line without a newline, and returns, so stop() returns too.

The cost is a poll and, on the stdout side, a non-blocking wait per read, plus about ten wakeups a second on a silent pipe. That is small next to handling audio. One visible difference is intended: a helper that hands its work to a background process and exits is now reported as ended at once, and later output from that process is not delivered. The parent's pipe ends stay open until the Child is destroyed, so such a process may block on a full pipe until then.

A test can use a short shell script as the helper. It should print some bytes and an unfinished stderr line, start a long sleep in the background and exit, and the test should expect all samples, the line and then the exit status well before the sleep is over. A second script that waits after starting the sleep should pin down that stop() returns promptly. A third that closes its stdout and ignores TERM should confirm that KILL still reaches it.

@@ -1,15 +1,22 @@
 /*
  * Runs a helper process and turns its two output pipes into callbacks, with one thread for each
- * pipe. The stdout thread also owns the ending: after end of file it reaps the child, joins the
- * stderr thread and reports the exit last. stop() only sends signals and waits for that thread, so
- * a helper that ends by itself and one that is stopped take the same path.
+ * pipe. The stdout thread also owns the ending: it reaps the child, joins the stderr thread and
+ * reports the exit last. A run ends with the helper, not with end of file on its pipes, because a
+ * process that the helper started may hold those open for longer. stop() only sends signals and
+ * waits for the stdout thread, so a helper that ends by itself and one that is stopped take the
+ * same path.
  */
 #include "io/capture_process.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "core/pcm.h"
 
@@ -22,6 +29,41 @@
 constexpr std::size_t sample_read_bytes = 8192;
 constexpr std::size_t line_read_bytes = 1024;
 constexpr std::size_t max_line_bytes = 8192;  // a runaway line without an end is dropped
+constexpr int read_poll_ms = 100;  // how long a silent pipe may hide that the helper has ended
+
+// Reads one output pipe of the helper up to end of file or, once the helper is reaped, up to the
+// last byte it can have written. By then all its output is in the pipe, so the bytes waiting there
+// are counted once and anything that another process adds later is left alone.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd) {}
+
+  // The number of bytes read, 0 when there is nothing yet, or nullopt at the end. `helper_ended`
+  // may be true only after the helper has been reaped.
+  std::optional<std::size_t> next(std::span<char> buffer, bool helper_ended) {
+    if (helper_ended && !left_) {
+      int waiting = 0;
+      if (::ioctl(fd_, FIONREAD, &waiting) < 0) return std::nullopt;
+      left_ = static_cast<std::size_t>(waiting);
+    }
+    if (left_) {
+      if (*left_ == 0) return std::nullopt;
+      buffer = buffer.first(std::min(buffer.size(), *left_));
+    } else {
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, read_poll_ms) <= 0) return 0;
+    }
+    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) return std::nullopt;
+    if (left_) *left_ -= static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  int fd_;
+  std::optional<std::size_t> left_;  // set once the helper has ended
+};
 }  // namespace
 
 CaptureProcess::CaptureProcess(const std::filesystem::path& helper, const std::string& source, Callbacks callbacks)
@@ -52,51 +94,55 @@
 void CaptureProcess::stop() {
   if (!stdout_thread_.joinable()) return;
   signal_child(SIGTERM);
-  // Up to 50 polls of 20 ms make the one second of grace; done_ ends the wait early.
+  // Up to 50 polls of 20 ms make the one second of grace; done_, set as soon as the child is
+  // reaped, ends the wait early. The readers then finish with the helper's own output, so the join
+  // does not wait for a process that the helper left behind.
   for (int i = 0; i < stop_polls && !done_; ++i) std::this_thread::sleep_for(stop_poll_interval);
   if (!done_) signal_child(SIGKILL);
   stdout_thread_.join();
 }
 
 void CaptureProcess::read_samples() {
-  const int fd = child_.stdout_fd();
+  PipeReader reader(child_.stdout_fd());
   F32Decoder decoder;
   std::vector<char> buffer(sample_read_bytes);
+  std::optional<common::ExitStatus> ended;
+  // done_ also tells the stderr thread that the helper can write no more.
+  const auto try_reap = [&] {
+    std::lock_guard lock(child_mutex_);
+    ended = child_.try_wait();
+    if (!ended) return;
+    reaped_ = true;
+    done_ = true;
+  };
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    auto samples = decoder.push(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
+    if (!ended) try_reap();
+    const auto n = reader.next(buffer, ended.has_value());
+    if (!n) break;
+    if (*n == 0) continue;
+    auto samples = decoder.push(std::span<const char>(buffer.data(), *n));
     if (!samples.empty() && callbacks_.on_samples) callbacks_.on_samples(std::move(samples));
   }
-  common::ExitStatus status;
-  // The lock is released between polls so that stop() can still send KILL to a helper that closed
+  // The lock is released between tries so that stop() can still send KILL to a helper that closed
   // its output but lives on.
-  for (;;) {
-    {
-      std::lock_guard lock(child_mutex_);
-      if (auto ended = child_.try_wait()) {
-        status = *ended;
-        reaped_ = true;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(reap_poll_interval);
+  while (!ended) {
+    try_reap();
+    if (!ended) std::this_thread::sleep_for(reap_poll_interval);
   }
-  done_ = true;
   // Lines come before the exit so the caller sees the helper's last words.
   stderr_thread_.join();
-  if (callbacks_.on_exit) callbacks_.on_exit(status);
+  if (callbacks_.on_exit) callbacks_.on_exit(*ended);
 }
 
 void CaptureProcess::read_lines(int fd) {
+  PipeReader reader(fd);
   std::string pending;
   char buffer[line_read_bytes];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    const auto n = reader.next(buffer, done_);
+    if (!n) break;
+    if (*n == 0) continue;
+    pending.append(buffer, *n);
     std::size_t eol;
     while ((eol = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, eol);
